The Vug import tests for anisotropy sets, maps, TRES sets and correction files look at containers and messages, but not at the result code, and the three set tests do not look at the import counter either. A refused set could therefore answer as if something had been imported, or use up a container number, and no test would notice. Please check the result code and the counter in these four tests, for accepted and refused input. Also cover a correction import whose only file is refused. A failing TRES case should say which case it is.

RunVugImport gives its caller two results besides the containers: r.code, and the change it makes to the ImportCounter it is handed. The contract of the importers is that the code is 1 when something was imported and 2 otherwise, and that the counter grows by one for every container shown. In the anisotropy, map and TRES loops, the code after the RunVugImport call goes straight to the branch on the case, and neither value is examined before it. In the correction test, the lines around the message check compare the container name, the type name of its scan and the text, but not r.code.

Both values matter to a caller. If a refused set came back with code 1, the caller would be told that something was imported when there is nothing to show. If a refused set took a number, the next container would skip one, and the operator would see a gap in the names without a reason. The containers and messages can be right in both situations, so checks on those alone do not protect these two promises.

The rule is the same for each kind of import, so I want to state it once. A helper beside the existing ones in the anonymous namespace, expectOutcome, takes the result, the expected number of containers, the counter, and the counter's value before the call, which defaults to 0. It expects the container count to match, the code to be 1 or 2 depending on whether that number is above 0, and the counter to equal the earlier value plus that number. Repeating three expectations in every loop would also work, but then the rule would be spelled out several times and the copies could drift apart.

The loops already carry what the helper needs. An anisotropy case with a null message is accepted and makes one container; a map case has its accepted flag; a TRES case is accepted when c.container is not null. I call the helper directly after the import and before the branch. The accepted branches begin with an ASSERT_EQ on the names or reach one soon after, and that stops the test when it fails, so checking the outcome first means it is reported in any case.

Take the third map outcome as an example: a case with accepted set to false, run with a fresh counter. Suppose the importer returned no containers but code 1 and left the counter at 1. The present lines after the call read neither value. With the helper, r.code is expected to be 2 and counter.value to be 0, so both expectations fail. For an accepted case the expected values are one container, code 1 and counter 1.

The correction test needs a little more. Its first import passes absorption and emission together, and only emission yields a container, so the expected outcome is code 1 and counter 1 even though one file was refused. That pins down the mixed case. I then import absorption alone with the same counter: nothing remains, so the code must be 2 and the counter must stay at 1, which is why the helper takes a starting value. The refusal text should then have been shown twice, once per import. I count that text instead of comparing the entire list, because the point here is that the operator is told again about the refused file.

One cost of a helper is that a failed expectation reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with the expected container count inside it, which also separates the two calls in the correction test. The TRES loop has no trace near its import, so I add one there that shows the expected container name, or "refused" when there is none.

The existing expectations keep their meaning; the correction message only moves into a local constant because it is now used twice. ScriptedUi answers the additional message box automatically, since setAutoAnswerMessages stays on for the life of that object. Nothing in the importers has to change, because the new expectations ask only for what their contract already promises.

@@ -48,6 +48,19 @@
     for (const auto& m : ui.messages())
         out << m.text;
     return out;
+}
+
+// Checks what an import tells its caller besides the containers themselves: the code is 1 when
+// something was imported and 2 otherwise, and the counter has moved on from `before` by one per
+// container, so that a refused import leaves no gap in the numbers.
+void expectOutcome(const VugImportResult& r, int containers, const ImportCounter& counter,
+                   int before = 0)
+{
+    // A failure below names a line of this function; the trace tells the calls of one test apart.
+    SCOPED_TRACE(::testing::Message() << "containers expected: " << containers);
+    EXPECT_EQ(int(r.containers.size()), containers);
+    EXPECT_EQ(r.code, containers > 0 ? 1 : 2);
+    EXPECT_EQ(counter.value, before + containers);
 }
 
 } // namespace
@@ -140,6 +153,9 @@
         ui.setAutoAnswerMessages(true);
         ImportCounter counter;
         const VugImportResult r = RunVugImport(VugOpenAs::Anisotropy, files, {}, counter);
+        // Ahead of the branches, so that it is checked even when an assertion there stops the
+        // test.
+        expectOutcome(r, c.message ? 0 : 1, counter);
         if (!c.message) {
             EXPECT_TRUE(ui.messages().empty());
             // An assertion that stops the test, because containers[0] is read right after it and
@@ -180,6 +196,8 @@
         ui.setAutoAnswerMessages(true);
         ImportCounter counter;
         const VugImportResult r = RunVugImport(VugOpenAs::Map, files, {}, counter);
+        // A set refused for its steps must not use up the number of the next map.
+        expectOutcome(r, c.accepted ? 1 : 0, counter);
         if (c.accepted) {
             ASSERT_EQ(names(r), (std::vector<std::string>{"VUGEmMap0"}));
             // The cast is unchecked; it relies on the name asserted just above to show that this
@@ -219,7 +237,10 @@
         ScriptedUi ui;
         ui.setAutoAnswerMessages(true);
         ImportCounter counter;
+        SCOPED_TRACE(c.container ? c.container : "refused");
         const VugImportResult r = RunVugImport(VugOpenAs::Tres, files, {}, counter);
+        // Both axes share one rule: one container and one number, or neither.
+        expectOutcome(r, c.container ? 1 : 0, counter);
         if (c.container) {
             ASSERT_EQ(names(r), (std::vector<std::string>{c.container}));
             EXPECT_EQ(r.containers[0]->GetTypeCode(), 1501);
@@ -244,7 +265,16 @@
     const VugImportResult r = RunVugImport(VugOpenAs::Correction, {absorption, emission}, {}, counter);
     EXPECT_EQ(names(r), (std::vector<std::string>{"VUGCorrFile0"}));
     EXPECT_EQ(r.containers[0]->GetScan(0).GetTypeName(), "Correction Emission Scan");
-    EXPECT_EQ(texts(ui), QStringList{"File: \"abs cor\" illegal VUG correction file AB"});
+    const QString refusal = "File: \"abs cor\" illegal VUG correction file AB";
+    EXPECT_EQ(texts(ui), QStringList{refusal});
+    // One file of two was refused, but something was imported all the same.
+    expectOutcome(r, 1, counter);
+
+    // The refused file on its own: nothing is imported, the operator is told again, and the
+    // counter stays where the first import left it.
+    const VugImportResult none = RunVugImport(VugOpenAs::Correction, {absorption}, {}, counter);
+    expectOutcome(none, 0, counter, 1);
+    EXPECT_EQ(texts(ui).count(refusal), 2);
 
     // The two files differ in temperature alone, 280 and 290, since both wavelengths are left at
     // 0.
